The left-right mirror, the clockwise turn and the one-pixel shift still handle a sprite one pixel at a time. Each makes 64 reads and 64 writes, and every write passes the whole sprite through a helper and back. The rows are already bytes, so this is roundabout, and the geometry hides in index arithmetic. Please make these three transforms work on whole rows or on the whole sprite. Results must stay the same for any sprite and for shift steps of -1, 0 or 1. A wrong bit mask in the mirror or the turn should be able to fail the build.

FlippedHorizontally, RotatedClockwise and the shift share one shape: a cleared `out`, two nested loops over y and x, and an inner statement that assigns `WithPixel(out, ..., Pixel(r, ...))` back to `out`. That is 64 reads and 64 writes per call. WithPixel takes its Rows by value and returns Rows, so each of those writes hands all eight bytes in and out to set or clear a single bit. That suits a pen stroke that changes one pixel, but it is a clumsy way to build a whole sprite.

The cost of one call is small, so speed alone would not justify the work. The stronger reason is that the loops hide what each operation is. A horizontal shift is a rotation of a byte, a mirror is a bit reversal, and a quarter turn is a flip followed by an exchange of x and y. At present a reader has to recover that from expressions such as `Pixel(r, y, 7 - x)`. Inverted and FlippedVertically already work one row at a time, so the three pixel loops are the exception.

The shift has the simplest answer. Bit 7 is the leftmost pixel, so moving right by one column is a rotation of the row byte to the right, and the bit that leaves one edge comes back at the other without extra handling. `std::rotr` does this and treats a negative count as a rotation to the left, so dx of -1, 0 and 1 need no branch. It comes from `<bit>`, which is C++20; the parser's calls to `starts_with` on a string view already require that version.

The vertical half of the shift remains an index calculation. Each source row y goes to row `(y + dy + 8) % 8`, the same formula as today, now evaluated once per row instead of once per pixel. The 8 still matters, because `%` on a negative int gives a negative result: y = 0 with dy = -1 has to reach row 7. The comment there explains this with columns today, so it has to speak of rows instead, since columns no longer use a remainder.

For the mirror and the turn I pack the eight rows into one `std::uint64_t`, with the top row in the most significant byte. Pixel (x, y) is then bit 63 - (8 * y + x), so reading the word from its highest bit down gives the pixels in reading order. Packed and Unpacked use shifts rather than copying memory, so byte order on the host cannot affect the result. Both are short, and they keep the word form private to the transforms, while callers go on passing and receiving Rows.

Both operations then reduce to one primitive, WithSwapped, which exchanges each bit named in a mask with the bit a fixed distance above it. It takes the XOR of the two bits, keeps it at the lower position, and applies it at both. Where the bits are equal nothing changes, and where they differ both flip. This only works if the mask names the lower bit of each pair and no bit belongs to two pairs, so the comment states that condition.

The mirror is three such swaps: the halves of each row at distance 4, the pairs within each half at distance 2, and neighbouring pixels at distance 1. Take a row of 0x0D, which has columns 4, 5 and 7 set. The present loop writes them to columns 3, 2 and 0, giving 0xB0. With the swaps, 0x0D becomes 0xD0, then 0x70, then 0xB0. The masks repeat in every byte, so all eight rows are mirrored together and no bit crosses from one row into another.

The turn needs more care about direction. The present code sets result pixel (x, y) from source pixel (y, 7 - x). Flipping the sprite top to bottom gives a sprite whose pixel (x, y) is source (x, 7 - y), and exchanging x and y in that gives exactly source (y, 7 - x). So RotatedClockwise is Transposed applied to the packed result of FlippedVertically. The order matters: exchanging first and flipping top to bottom afterwards would turn the sprite the other way.

Transposed exchanges single pixels within 2 x 2 blocks, then 2 x 2 blocks within 4 x 4 blocks, then the two off-diagonal 4 x 4 quarters. One row down and one column to the left is 7 bits lower in the word, so the distances are 7, 14 and 28. Take a sprite with 0x03 in the top row and zeros elsewhere. The present loops give rows 6 and 7 the value 0x01. The new path flips it to the word 0x03, and the first swap moves one of the two pixels, giving 0x0101, which is the same two rows.

I considered a 256-entry table for the mirror. It would be quick, but it is a block of data that someone must generate and trust, and it does nothing for the turn. I also considered keeping the loops and only writing into `out` in place. That would remove the copying, but the geometry would stay buried in the indices, and a second way of setting a bit would sit beside WithPixel. The swaps serve both operations with one small function.

The weak point of this approach is the constants: one wrong digit in a mask is easy to miss by eye. Since the helpers are constexpr, I pin Mirrored and Transposed with one `static_assert` each. Both samples are asymmetric. The mirror sample uses 0x0D in the top row and 0x01 in the bottom row, and the other expects two pixels at the right end of the top row to land in the left column of rows 6 and 7. Two samples do not prove every mask bit, but they catch a wrong distance or a confused bit order while compiling.

Callers should notice nothing, because signatures, value semantics and results stay as they are. The existing tests already fix the four shift directions on a sprite with 0x80 at the top and 0x7F at the bottom. Shifting it right has to give 0x40 and 0xBF, and rotating each byte right by one does exactly that. Shifting it up puts 0x80 in row 7 and 0x7F in row 6, which the row formula yields. Tests also turn a sprite four times and shift one diagonally eight times.

For further coverage, the strongest test would compare each transform with a pixel-by-pixel reference for every one of the 64 single-pixel sprites. These operations only move bits, so correct results on all single pixels imply correct results on any sprite. Pixel and WithPixel stay in place, because the sprite editor draws strokes with WithPixel and both are declared publicly. The description at the top also has to change, since it says that these three transforms go pixel by pixel.

@@ -1,11 +1,13 @@
 /*
  * Changes an 8 x 8 sprite held as eight row bytes and turns it to and from a line of assembler
- * data. The transforms return new rows and leave the caller's alone. The left-right mirror, the
- * turn and the shift go pixel by pixel from the source into a cleared result. Reading a line back
+ * data. The transforms return new rows and leave the caller's alone. They work on whole rows, not
+ * on single pixels: the left-right mirror and the turn pack the sprite into one 64-bit word and
+ * swap groups of its bits, and the shift rotates each row byte. Reading a line back
  * drops the comment and the directive, then takes exactly eight comma-separated numbers.
  */
 #include "model/SpriteTools.h"
 
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -24,18 +26,59 @@
     return r;
 }
 
+namespace {
+
+// The top row goes to the most significant byte, so pixel (x, y) is bit 63 - (8 * y + x), and
+// reading the word from its highest bit down gives the pixels left to right, then top to bottom.
+constexpr std::uint64_t Packed(const Rows& r) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t row : r) bits = (bits << 8) | row;
+    return bits;
+}
+
+constexpr Rows Unpacked(std::uint64_t bits) {
+    Rows out{};
+    for (std::size_t y = 0; y < 8; ++y) out[y] = std::uint8_t(bits >> (56 - 8 * y));
+    return out;
+}
+
+// Swaps each bit set in `mask` with the one `distance` places above it. `mask` must name the lower
+// bit of each pair, and no bit may belong to two pairs.
+constexpr std::uint64_t WithSwapped(std::uint64_t bits, std::uint64_t mask, int distance) {
+    const std::uint64_t differing = (bits ^ (bits >> distance)) & mask;
+    return bits ^ differing ^ (differing << distance);
+}
+
+// Swaps the halves of each row, then the pairs in each half, then the pixels in each pair.
+constexpr std::uint64_t Mirrored(std::uint64_t bits) {
+    bits = WithSwapped(bits, 0x0F0F0F0F0F0F0F0F, 4);
+    bits = WithSwapped(bits, 0x3333333333333333, 2);
+    return WithSwapped(bits, 0x5555555555555555, 1);
+}
+
+// Exchanges x and y. The upper right and lower left quarters change places, first in each 2 x 2
+// block, then in each 4 x 4 block, then in the whole sprite. One row down and one column to the
+// left is 7 bits lower in the word, hence the distances 7, 14 and 28.
+constexpr std::uint64_t Transposed(std::uint64_t bits) {
+    bits = WithSwapped(bits, 0x00AA00AA00AA00AA, 7);
+    bits = WithSwapped(bits, 0x0000CCCC0000CCCC, 14);
+    return WithSwapped(bits, 0x00000000F0F0F0F0, 28);
+}
+
+// A wrong digit in a mask is easy to overlook, so one lopsided sprite checks each function: rows
+// 0x0D and 0x01 reversed in place, and the right end of the top row sent down the left column.
+static_assert(Mirrored(0x0D00000000000001) == 0xB000000000000080);
+static_assert(Transposed(0x0300000000000000) == 0x0000000000008080);
+
+}  // namespace
+
 Rows Inverted(const Rows& r) {
     Rows out;
     for (std::size_t y = 0; y < 8; ++y) out[y] = std::uint8_t(~r[y]);
     return out;
 }
 
-Rows FlippedHorizontally(const Rows& r) {
-    Rows out{};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) out = WithPixel(out, 7 - x, y, Pixel(r, x, y));
-    return out;
-}
+Rows FlippedHorizontally(const Rows& r) { return Unpacked(Mirrored(Packed(r))); }
 
 Rows FlippedVertically(const Rows& r) {
     Rows out;
@@ -44,19 +87,18 @@
 }
 
 Rows RotatedClockwise(const Rows& r) {
-    // The left column, read bottom to top, becomes the top row.
-    Rows out{};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) out = WithPixel(out, x, y, Pixel(r, y, 7 - x));
-    return out;
+    // The left column, read bottom to top, becomes the top row. The flip puts the column's bottom
+    // pixel first, and exchanging x and y then lays the column along the top. The other order
+    // would turn the sprite counterclockwise.
+    return Unpacked(Transposed(Packed(FlippedVertically(r))));
 }
 
-// Adding 8 before the remainder keeps it from going negative: x = 0 with dx = -1 lands in column
-// 7, and x = 7 with dx = 1 in column 0.
+// Bit 7 is the leftmost pixel, so a step to the right rotates the row byte to the right, and
+// std::rotr takes a negative dx as a step to the left. Adding 8 before the remainder keeps the row
+// from going negative: y = 0 with dy = -1 lands in row 7, and y = 7 with dy = 1 in row 0.
 Rows Shifted(const Rows& r, int dx, int dy) {
     Rows out{};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) out = WithPixel(out, (x + dx + 8) % 8, (y + dy + 8) % 8, Pixel(r, x, y));
+    for (int y = 0; y < 8; ++y) out[std::size_t((y + dy + 8) % 8)] = std::rotr(r[std::size_t(y)], dx);
     return out;
 }
 
